The aggregation test and the self-registration test clean up by hand in their last statements. When one of their ASSERT checks fails, the test returns early and that cleanup is skipped. The inner object then stays alive, so the library refuses to unload. VSK_REGISTRY_FILE keeps naming a file in a removed folder, and the registered keys may stay behind. One real failure can therefore upset later tests and hide its own cause. Both tests should give back what they hold however they end, with every present check kept and passing runs behaving as before.

Both tests use the same old idiom: acquire something, run the checks, and release it with an explicit call near the end. That is only sound if control always reaches the end. In googletest an ASSERT macro returns from the test function when it fails, so every ASSERT between acquiring and releasing is an exit that skips the release.

In the aggregation test, `inner`, `face` and `identity` are raw `IUnknown*` pointers. Two ASSERT_EQ checks follow the creation of the inner object: the query for `own` and the query for IID_IUnknown through `face`. If either fails, nobody calls `inner->Release()`. The object survives the test, and by COM convention it probably still holds a pointer to `outer`, which was a local variable and is gone by then.

The leak does not stay in that test. A living object makes the library answer S_FALSE when asked whether it can unload, as the check just before the final release confirms. The suite shares one loaded library, so a later test that expects S_OK from `CanUnload()` fails as well, although nothing is wrong with what it tests.

The registration test has the same shape with wider state. It sets VSK_REGISTRY_FILE to a path inside `dir` and clears the variable in its very last statement. Four ASSERT checks lie between the two. An early return destroys `dir` and removes the folder, but the environment variable belongs to the process and keeps naming a file in it. Any keys already written are not unregistered either. That matters most on Windows, where regsvr32 registers the library in a registry the temporary file probably does not replace.

I could turn the ASSERT checks into EXPECT checks so that the end is always reached. That would be wrong: after a failed query for `own`, `face` is null and the identity query dereferences it. I could also move the cleanup into a TearDown, but the fixture comes from a shared header and serves tests that need none of this. Letting objects own what must be given back fits better, and `CComPtr` already does this for the class objects here.

For aggregation, the natural owner of the inner object is the outer one, so `COuter::inner` becomes a `CComPtr<IUnknown>` and the factory writes straight into it. This also expresses a rule the test keeps by hand today, namely that `inner` is nulled before the last release. `CComPtr::Release` exchanges its pointer with null first and calls the interface's `Release` afterwards, so the rule holds in the destructor as well.

The order of destruction needs care, because references taken on `face` are counted on `outer`. `face` and `identity` are declared after `outer`, so on any exit they are released while `outer` still exists and still holds the inner object. Only then does `outer` go, and its `inner` member with it. Within `COuter`, `inner` is declared after `count`, so `count` is still there for anything the inner object releases on its way out.

The final check needs the value that `Release` returns, and `CComPtr::Release` returns void. I therefore use `outer.inner.Detach()->Release()`. `Detach` empties the holder and hands over the raw pointer, and the interface's own `Release` reports the remaining count, which must still be 0. The two count checks also stay, and the explicit `identity.Release()` and `face.Release()` remain because the comparison with `before` has to come after them and before the end of the loop body.

As an example, suppose `count` is 1 after creation, so `before` is 1. On the passing path the query for `own` raises it to 2, the identity query raises it to 3, and the two releases bring it back to 1, with raw pointers and with holders alike. Now suppose the identity query fails. Today the function returns with `count` at 2 and the inner object alive. With holders, `face` gives its reference back, `count` returns to 1, and the destructor of `outer` releases the inner object.

For registration I introduce a small class, `CScratchRegistry`, which owns the temporary folder, the environment variable and the obligation to unregister. Its `Register` and `Unregister` functions forward to `RunRegistration`, which also removes the bare `true` and `false` arguments from the test body. The existing `vsktest::CComponentRegistration` does not suit this test: it registers in its constructor and reports only success or failure, whereas this test must register twice, unregister twice and check each HRESULT.

The class remembers in `m_mayHoldKeys` whether keys may be left. `Register` sets the flag before the attempt, because a registration that fails halfway may already have written some of them. `Unregister` clears it only when the result is S_OK. In a passing run the flag is therefore false at the end, and the destructor does not run the registration tool once more. If the second, redundant unregistration fails, the flag is already false, and the EXPECT_EQ reports the failure as it does now.

The destructor has an order to respect too. It unregisters first, while VSK_REGISTRY_FILE still names the file the keys were written to, and clears the variable afterwards. The folder is a member, so it is removed after the destructor body has finished. If creating the folder throws, the constructor body never runs and the variable is never set. I clear the variable rather than restore an earlier value, because clearing is what the test does today.

Take a failure to read the InprocServer32 value right after registering. Today ASSERT_TRUE returns with VSK_REGISTRY_FILE still set to the `registry` path in the deleted folder, and no unregistration happens. With the new class, `m_mayHoldKeys` is true at that moment, so the destructor unregisters the library and then removes the variable. The message of the failed check is the same, and the next test starts with the variable unset.

No new test case is needed, since these are tests and their checks are what must not weaken. What has to stay pinned is the count returning to `before`, S_FALSE while the inner object lives, the final 0, and S_OK from both registrations and both unregistrations. To try the early exits, one can temporarily make an ASSERT in each test fail and see whether the tests after it still pass.

@@ -48,9 +48,11 @@
 
     // Starts at 1 for the test's own hold on the stack object.
     std::atomic<ULONG> count{1};
-    // Stays null during creation, so the inner object is built before anything is forwarded to it,
-    // and is cleared again before the inner object's last release.
-    IUnknown* inner = nullptr;
+    // The outer object's own reference to the inner one. Null until the factory writes the new
+    // object here, and nulled by the holder before it gives the last reference back, so nothing is
+    // forwarded to an object that is going away. Declared after count, which has to outlive it: the
+    // inner object may still release the outer one as it goes.
+    CComPtr<IUnknown> inner;
 };
 
 TEST_F(ComponentTest, ClassObjectsAreFoundByClassIdAndCached)
@@ -171,34 +173,35 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-        IUnknown* inner = nullptr;
         // With an outer object, the object handed back is the inner object's own IUnknown, whose
         // references are counted on the inner object itself.
-        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-        outer.inner = inner;
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
         // Interfaces of the inner object count their references on the outer one.
         const ULONG before = outer.count;
-        IUnknown* face = nullptr;
+        // Declared after outer, so that a failed check below releases it while outer still exists
+        // and still holds the inner object.
+        CComPtr<IUnknown> face;
         // The interface each class's objects answer, as in ObjectsAnswerExactlyTheirInterfaces.
         const IID& own = *clsid == CLSID_Mpeg2TSConverter ? IID_IVskMediaTranscoder : IID_IVskMediaTranscoderInfo;
-        ASSERT_EQ(inner->QueryInterface(own, reinterpret_cast<void**>(&face)), S_OK);
+        ASSERT_EQ(outer.inner.QueryInterface(own, &face), S_OK);
         EXPECT_EQ(outer.count, before + 1);
         // ... and answer IUnknown with the outer identity.
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(face.QueryInterface(IID_IUnknown, &identity), S_OK);
         // face delegates IUnknown to the outer object, which returns itself.
-        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
         // Both releases go to the outer object: identity is the outer object, and face delegates
         // its references to it.
-        identity->Release();
-        face->Release();
+        identity.Release();
+        face.Release();
         EXPECT_EQ(outer.count, before);
         // The inner object is still alive, so the library must stay loaded.
         EXPECT_EQ(CanUnload(), S_FALSE);
-        outer.inner = nullptr;
+        // Detach empties the holder first and leaves the last release, whose result is checked, to
+        // this line.
         // Zero shows that the inner object's own count held only the creation reference, since the
         // interface references were counted on the outer object.
-        EXPECT_EQ(inner->Release(), 0u);
+        EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
     }
     EXPECT_EQ(CanUnload(), S_OK);
 }
@@ -292,16 +295,52 @@
 #endif
 }
 
+// Registers and unregisters the library with VSK_REGISTRY_FILE pointing at a file in a temporary
+// folder. However the test ends, the destructor takes back what may still be registered and clears
+// the variable, so later tests do not use the temporary registry file.
+class CScratchRegistry {
+public:
+    explicit CScratchRegistry(vsktest::CComponentLibrary& library) : m_library(library)
+    {
+        platform::SetEnvironment(L"VSK_REGISTRY_FILE", vsktest::WideFromPath(m_dir / "registry").c_str());
+    }
+    ~CScratchRegistry()
+    {
+        // The keys go first, while the variable still names the file they were written to.
+        if (m_mayHoldKeys)
+            RunRegistration(m_library, false);
+        platform::SetEnvironment(L"VSK_REGISTRY_FILE", nullptr);
+    }
+    CScratchRegistry(const CScratchRegistry&) = delete;
+    CScratchRegistry& operator=(const CScratchRegistry&) = delete;
+
+    HRESULT Register()
+    {
+        // Set before the attempt: a registration that fails halfway may leave keys behind.
+        m_mayHoldKeys = true;
+        return RunRegistration(m_library, true);
+    }
+    HRESULT Unregister()
+    {
+        const HRESULT hr = RunRegistration(m_library, false);
+        if (hr == S_OK)
+            m_mayHoldKeys = false;
+        return hr;
+    }
+
+private:
+    vsktest::CComponentLibrary& m_library;
+    vsktest::CTempDir m_dir;
+    bool m_mayHoldKeys = false;
+};
+
 TEST_F(ComponentTest, RegistrationWritesAndRemovesTheKeys)
 {
-    vsktest::CTempDir dir;
-    // Points the variable at a file in the temporary folder; it is cleared again at the end of the
-    // test.
-    platform::SetEnvironment(L"VSK_REGISTRY_FILE", vsktest::WideFromPath(dir / "registry").c_str());
+    CScratchRegistry registry(*s_library);
     // Registration must leave the thread's locale as it found it, whichever way it ran.
     const LCID localeBefore = GetThreadLocale();
 
-    ASSERT_EQ(RunRegistration(*s_library, true), S_OK);
+    ASSERT_EQ(registry.Register(), S_OK);
     EXPECT_EQ(GetThreadLocale(), localeBefore);
     // The module path is whatever the loader calls the file; compare by name.
     std::wstring module;
@@ -318,10 +357,10 @@
         EXPECT_EQ(data, v.data) << vsktest::ToUtf8(v.key);
     }
     // Registering twice is harmless.
-    ASSERT_EQ(RunRegistration(*s_library, true), S_OK);
+    ASSERT_EQ(registry.Register(), S_OK);
 
     // Unregistering removes every key the registration added.
-    ASSERT_EQ(RunRegistration(*s_library, false), S_OK);
+    ASSERT_EQ(registry.Unregister(), S_OK);
     for (const std::wstring& gone :
          {std::wstring(L"CLSID\\") + CONVERTER, std::wstring(L"CLSID\\") + INFO, std::wstring(L"AppID\\") + APPID,
           std::wstring(L"AppID\\VskMpeg2TsTranscoder.DLL"), std::wstring(PROGID),
@@ -332,9 +371,7 @@
     EXPECT_TRUE(platform::RegistryKeyExists(HKCR, L"AppID"));
     EXPECT_TRUE(platform::RegistryKeyExists(HKCR, L"CLSID"));
     // Unregistering what is gone already is no failure.
-    EXPECT_EQ(RunRegistration(*s_library, false), S_OK);
-    // Clears the variable so later tests do not use the temporary registry file.
-    platform::SetEnvironment(L"VSK_REGISTRY_FILE", nullptr);
+    EXPECT_EQ(registry.Unregister(), S_OK);
 }
 
 }  // namespace
